Eating ignores a running rampage. Devouring a body always fills a three second bar, and a food prop always takes its full waiting time, so each meal uses up a good part of the 30 second rampage.

While a rampage runs, both kinds of meal should go down twice as fast, including the turn towards the food. The rampage should not squeeze a bar below half a second, and it must not lengthen a shorter one. The caption should say that the creature eats in a rampage. The pace is settled when the bar starts. Outside a rampage, times and captions stay as they are.

Today the length of a meal depends only on what is eaten. When a body is in reach, `Eat` hands `kDevourTime`, which is 3 seconds, to `ShowProgress`. When a prop is in reach, it hands over `currentProp->propData.waitTime`. In both cases `TurnTowards` uses `kTurnTime`, which is 0.2 seconds. None of these lines asks what condition the creature is in.

That matters because of the rampage. `PlayerCtrl` declares `kRampageTime` as 30 seconds of game time, and the progress bar also fills over game time, so the two clocks run together. One devoured body therefore costs a tenth of the whole rampage, during which the creature is busy with a bar. A player who has just started a rampage is better off ignoring the food, which is an odd incentive for a game about eating.

The state I need is already public. `doubleScale` is documented as 2 while a rampage runs, and it drops back to 1 when the rampage is over. Reading it in this file needs no new member and no change to the class declaration. I test for a value above 1 and do not divide by `doubleScale` directly, because that field is a general multiplier and eating should have its own tuning value, `kRampageEatPace`. Both happen to be 2 today, but a designer can then change one without moving the other.

I could also have tested `rampageLeft`, which is the remaining time of the rampage. The two should agree, since the countdown is what resets `doubleScale`. I prefer `doubleScale` because it is the field that expresses the effect of the rampage, while `rampageLeft` is the clock behind it.

Three things depend on the same answer: the length of the bar, the length of the turn and the caption. If each branch of `Eat` worked them out separately, the body and the prop could easily drift apart. So I put them in a small file-local struct, `MealPlan`, and let one function, `PlanMeal`, fill it from the usual time and the two captions. Each branch then makes a single call and passes the results on. The struct stays in the anonymous namespace, because nothing outside this file needs it.

The body case is simple arithmetic. Without a rampage, `PlanMeal` returns 3 seconds, a turn of 0.2 seconds and the caption "吞噬中。。。", exactly what the present code passes. With a rampage it returns 1.5 seconds, a turn of 0.1 seconds and "狂暴吞噬中。。。". If the player presses the button with the full 30 seconds left, the present code leaves 27 seconds when the bar is full, and the new code leaves 28.5.

A prop follows the same rule from its own time. With a `waitTime` of 2, the bar takes 2 seconds today whether or not a rampage runs. After the change it still takes 2 seconds normally, and 1 second in a rampage. The caption becomes "狂暴食用中。。。" in the second case and remains "食用中。。。" in the first.

Prop times come from a table, so I cannot assume that they are all comfortably long. A bar that flashes by for a fraction of a second is unreadable, and its percentage means nothing, so `kMinRampageBar` stops the speed-up at 0.5 seconds. That floor must limit only the speed-up. If I used `std::max` alone, a prop with a `waitTime` of 0 would suddenly need half a second in a rampage, which is slower than normal. The outer `std::min` with the full time prevents this: 0 stays 0, and a time of 1 becomes exactly 0.5. These two functions are the reason for including `<algorithm>`.

The plan is made once, when the bar starts. If the rampage runs out while the bar fills, the meal still finishes at the faster pace, and a rampage that begins during a meal does not speed that meal up. The alternative would be to restart or rescale a running bar, but `ShowProgress` takes a fixed duration and offers no way to change it afterwards. A replaced run also never calls back, so restarting would have to carry over the progress already made. That is much machinery for at most a second or two.

`TurnTowards` now receives its duration as an argument, and `kTurnTime` stays the value for the usual pace. I considered leaving the turn alone, since 0.2 seconds still fits inside a 1.5 second bar. With the shortest rampage bar of half a second, however, the creature would spend two fifths of the meal turning. Scaling the turn by the same pace keeps the movement in proportion. The direction itself is computed as before, so the turn still changes only the yaw.

The callbacks given to `ShowProgress` are the same two as before, so a meal calls the same completion code whether it was quick or slow. I deliberately do not raise the reward in a rampage. The problem is the time that eating takes, and a bigger payout would be a separate balance decision. The HUD calls `Eat` without arguments and needs no change.

Two things outside this logic still have to be checked. The eating sound and animation are probably tied to the Eat state and not to a fixed length, in which case a shorter bar simply ends them sooner, but that deserves a look in the running game. The font of the progress bar must also contain the characters of 狂暴, which it probably does if the rampage is named anywhere in the interface.

A test should set the rampage going, offer a body, call `Eat` and step game time. The bar should still be running just before 1.5 seconds and be paid for just after. The same steps without a rampage should still need the full 3 seconds. For a prop, I would pin a `waitTime` of 2 giving 1 second, and a `waitTime` of 0 not becoming longer. One more case should end the rampage halfway through a bar and confirm that it still fills at the faster pace, with the rampage caption in place.

@@ -1,7 +1,11 @@
 // PlayerCtrl: eating. The devour trigger (TriggerArea) keeps currentEnemy and currentProp up to
 // date and shows the HUD's eat button; pressing it starts a progress bar, and only a bar that
 // fills pays. Leaving the Eat state (stick, attack, hurt, death) stops the bar on the way out.
+// A running rampage hurries a meal: the bar and the turn towards the food take less time, and
+// the bar's caption says so. The pace is settled when the bar starts and holds until it ends,
+// even if the rampage is over sooner.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,24 +33,55 @@
 
 namespace {
 
-constexpr float kDevourTime = 3.f;        // seconds of game time to devour a body
-constexpr float kTurnTime = 0.2f;         // seconds of game time to turn towards the meal
+// Seconds of game time at the usual pace; a rampage shortens both.
+constexpr float kDevourTime = 3.f;        // to devour a body
+constexpr float kTurnTime = 0.2f;         // to turn towards the meal
+
+// Eating during a rampage.
+constexpr float kRampageEatPace = 2.f;    // how many times faster a meal goes down
+constexpr float kMinRampageBar = 0.5f;    // seconds; the hurry shortens no bar below this
+
+// The bar's captions, at the usual pace and during a rampage.
+constexpr const char* kDevourCaption = "吞噬中。。。";
+constexpr const char* kDevourCaptionRampage = "狂暴吞噬中。。。";
+constexpr const char* kPropCaption = "食用中。。。";
+constexpr const char* kPropCaptionRampage = "狂暴食用中。。。";
+
 constexpr int kDevourHungry = 15;
 constexpr int kDevourMoistrue = 10;
 const glm::vec4 kExpTipColor(0.f, 1.f, 0.f, 1.f);
 
-// Turns the creature to the meal, level: only its yaw changes.
-void TurnTowards(eng::Transform* root, const glm::vec3& target) {
+// Turns the creature to the meal within `seconds` of game time, level: only its yaw changes.
+void TurnTowards(eng::Transform* root, const glm::vec3& target, float seconds) {
     const glm::vec3 from = root->position();
     const glm::vec3 level(target.x, from.y, target.z);
     // Standing on it there is no direction to face.
     if (glm::distance(level, from) < 1e-4f) return;
-    eng::DoLookAt(root, level, kTurnTime);
+    eng::DoLookAt(root, level, seconds);
 }
 
 void HideEatBtn() {
     GameView* hud = GameManager::HasInstance() ? GameManager::GetInstance()->gameView.Get() : nullptr;
     if (hud && hud->eatBtn) hud->eatBtn->SetActive(false);
+}
+
+// How the creature goes about one meal, settled when its bar starts.
+struct MealPlan {
+    float barTime;         // seconds of game time until the bar is full
+    float turnTime;        // seconds of game time to turn towards the meal
+    const char* caption;   // what the bar says
+};
+
+// The plan for a meal that takes `fullTime` seconds at the usual pace.
+MealPlan PlanMeal(const PlayerCtrl& eater, float fullTime, const char* caption, const char* rampageCaption) {
+    MealPlan plan{fullTime, kTurnTime, caption};
+    // doubleScale is above 1 only while a rampage runs.
+    if (eater.doubleScale <= 1) return plan;
+    // The floor limits the hurry only: a meal that is shorter anyway keeps its own time.
+    plan.barTime = std::min(fullTime, std::max(fullTime / kRampageEatPace, kMinRampageBar));
+    plan.turnTime = kTurnTime / kRampageEatPace;
+    plan.caption = rampageCaption;
+    return plan;
 }
 
 }  // namespace
@@ -61,16 +96,18 @@
     // A body in reach goes before a prop. The switch may be refused (during the hurt
     // animation); the bar runs all the same and pays when it fills.
     if (body) {
+        const MealPlan plan = PlanMeal(*this, kDevourTime, kDevourCaption, kDevourCaptionRampage);
         SwitchState(States::Eat);
-        TurnTowards(transform(), body->transform()->position());
+        TurnTowards(transform(), body->transform()->position(), plan.turnTime);
         eatProgress = UIManager::GetInstance().ShowProgress(
-            kDevourTime, [self] { if (self) self->DevourComplete(); }, "吞噬中。。。");
+            plan.barTime, [self] { if (self) self->DevourComplete(); }, plan.caption);
     } else if (currentProp) {
+        const MealPlan plan = PlanMeal(*this, static_cast<float>(currentProp->propData.waitTime), kPropCaption,
+                                       kPropCaptionRampage);
         SwitchState(States::Eat);
-        TurnTowards(transform(), currentProp->transform()->position());
+        TurnTowards(transform(), currentProp->transform()->position(), plan.turnTime);
         eatProgress = UIManager::GetInstance().ShowProgress(
-            static_cast<float>(currentProp->propData.waitTime), [self] { if (self) self->EatPropComplete(); },
-            "食用中。。。");
+            plan.barTime, [self] { if (self) self->EatPropComplete(); }, plan.caption);
     }
 }
 
